A lookup of disks by device name can come back empty or short without any explanation. The name may belong to a partition, to a map that lies partly on non-SCSI devices, to a node that cannot be resolved, or to maps stacked deeper than the lookup follows. All of these look the same today, so whoever reads the trace cannot tell a mistyped name from an unsupported device. The detail trace should state the reason in each of these cases and name the block device concerned. The returned disks must stay exactly as they are.

`listDevicesByName` turns a device name into block device names and keeps the listed disks that match one of them. Information is lost at three points on the way. The error code of `canonical` only selects between `target` and `below`, so its reason is dropped. `disksBelow` returns the block itself both when it has no slaves and when the depth limit is reached. Finally, `erase_if` looks at the matter only from the side of the listed devices, so a wanted name that matches no device disappears without a word.

Take `/dev/sda1` on a host where `sda` is listed. The node resolves to itself, `block/sda1/slaves` has no entries, and `wanted` is just `sda1`. No listed device has that name, so the result is empty. A map over `sda` and `nvme0n1` is worse in a way, because the result holds `sda` alone and looks complete. In both cases the caller gets a correct list, since partitions and non-SCSI devices have no records by design, but nobody can find out why it is short.

I therefore leave the result alone and add the reasons to the trace at `kDetail`, the level this code already uses for its own lines. An exception would be wrong here: an empty list is a normal answer from this function, and a mixed map should still give the disks it does have. Nor do I want to raise the level, because looking up a device that is not a SCSI disk is legitimate and should not appear as a warning in an ordinary log.

The first reason comes from `canonical`. When it fails, the new line gives the name as the caller passed it and the text of the error code, and says that the name is looked up as it is. That keeps a missing node apart from a loop of links or a directory that may not be searched. The fallback itself stays, so a name without a node can still find its disk through sysfs. For `/dev/sdb` without a node, the trace now has the system's text for a missing file, and `sdb` is still returned if it is listed.

The second reason belongs after the filter, because only there is it known which wanted names have no record. I put the wanted names in a set and take out the name of every device that was kept; each remaining name gets one line. The set matters because two maps in a stack may share a disk, and `wanted` then holds that name twice. For `/dev/sda1` the line says that it leads to `sda1`, which is no whole block device that the kernel knows. For the mixed map, `sda` is returned as before and the line names `nvme0n1`.

The explanation itself is a small helper, `whyNoRecord`, that asks sysfs a few questions: whether the block device exists under `block`, whether its device has a type, and whether `isDiskType` accepts that type. An optical drive `sr0` with type 5 is thus reported with that type. If the type is a disk's and the name is still missing, the helper says only that the disk was not in the listing; the disk may have appeared after the listing was read, and I do not want to guess further. These reads happen only for names without a record, so a successful lookup costs no extra sysfs access.

The third reason is the depth limit. I split the combined condition in `disksBelow`, so that a block without slaves returns quietly as before, while a block that still has slaves at depth `kDeepestMap` gets a line naming it and the limit of 8. It still returns the block itself. With a loop of slaves this line can occur once per branch, which is acceptable at this level.

A test should collect the trace at level 7 over a prepared sysfs folder. It should cover a partition, a map with one SCSI and one other slave, a node that does not exist, and a stack that reaches the limit. Each case should check the returned devices as well as the text. A plain listed disk with a node should produce none of the new lines, and a disk reached through two maps but without a record should be named once.

@@ -28,6 +28,23 @@
 std::string lastName(const std::string& path) {
     // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Completes "sdx, which ..." for a block device that a lookup arrived at and that was not listed.
+std::string whyNoRecord(const SysfsTree& sysfs, const std::string& block) {
+    const std::string folder = "block/" + block;
+    // Partitions end here too: the kernel shows only whole devices in this folder.
+    if (!sysfs.has(folder)) {
+        return "is no whole block device that the kernel knows";
+    }
+    const auto type = sysfs.read(folder + "/device/type");
+    if (!type) {
+        return "has no SCSI device type";
+    }
+    if (!isDiskType(type)) {
+        return "is of type " + *type + ", which is not that of a SCSI disk";
+    }
+    return "is a disk but was not in the listing";
 }
 
 }  // namespace
@@ -70,14 +87,27 @@
     const std::string below(name.starts_with("/dev/") ? name.substr(5) : name);
     std::error_code isNoLink;
     // canonical follows links to the real node. When it fails, for example because the node does
-    // not exist, the name itself is looked up.
+    // not exist, the name itself is looked up and the reason is traced.
     const std::string target = std::filesystem::canonical(deviceRoot() + '/' + below, isNoLink);
+    if (isNoLink) {
+        say(kDetail, "libscsitool: the node of %s could not be resolved, its name is looked up as it is: %s",
+            deviceName.c_str(), isNoLink.message().c_str());
+    }
     const std::vector<std::string> wanted = disksBelow(lastName(isNoLink ? below : target), 0);
     std::vector<CScsiDeviceData*> devices = listDevices();
     // Only listed disks whose node name was found below the given device are kept.
     std::erase_if(devices, [&](const CScsiDeviceData* device) {
         return std::ranges::find(wanted, lastName(device->name)) == wanted.end();
     });
+    // The wanted names without a record. A set, because several maps may lead to the same disk.
+    std::set<std::string> missing(wanted.begin(), wanted.end());
+    for (const CScsiDeviceData* device : devices) {
+        missing.erase(lastName(device->name));
+    }
+    for (const std::string& block : missing) {
+        say(kDetail, "libscsitool: %s leads to %s, which %s", deviceName.c_str(), block.c_str(),
+            whyNoRecord(sysfs(), block).c_str());
+    }
     return devices;
 }
 
@@ -86,7 +116,12 @@
     // A block without slaves is a disk and comes back alone. For example, dm-1 over dm-0 over sda
     // and sdb gives sda and sdb.
     const std::vector<std::string> slaves = sysfs().entries("block/" + block + "/slaves");
-    if (slaves.empty() || depth == kDeepestMap) {
+    if (slaves.empty()) {
+        return {block};
+    }
+    if (depth == kDeepestMap) {
+        say(kDetail, "libscsitool: the devices below %s are not looked up, it is already %d levels down",
+            block.c_str(), kDeepestMap);
         return {block};
     }
     std::vector<std::string> disks;
